When a dialog cannot be built, nothing says why. Callers get a bare failure whether the window itself was refused or one control in the template failed, and a modal run that stops without EndDialog gives the same -1 as a dialog that could not be made. Please have these cases leave a line on standard error that names the dialog by its template title and states what went wrong. For a control, include its kind, id and pixel placement, but not its text. Return values and dialog behaviour must stay as they are.

CreateWindowAndControls has two failure exits, and both are silent. If CreateEx refuses the window, the function returns false. If CreateControl hands back null for a template item, it returns the same false. At both points the code knows a good deal about the failure: the rectangle it asked for, and in the second case the item's kind, id and computed place. All of that is lost at the return, so whoever investigates a dialog that never appears has to step through the item loop to find the one that failed.

DoModal adds a second ambiguity. The comment above the loop says that a window destroyed without EndDialog leaves result_ at -1, and the header documents -1 as the answer when the dialog could not be made. RunModalLoop also returns false when WM_QUIT arrives first, but the present call discards that value. A caller that receives -1 therefore cannot tell three different events apart. The message box code, for one, just casts the DoModal result to int and passes it on.

I want to report at the points where the facts are known, not in the callers. Reporting only in DoModal would miss dialogs made through Create, and by then the failing item is out of reach anyway. Changing the return values to carry a reason is not an option either, because callers already depend on false and -1. A line written just before each existing return leaves the control flow alone.

For the destination I choose stderr through std::fprintf. This code has no logger of its own to call, and taking one as a parameter would change the constructor that every derived dialog uses. One small function writes the line in a fixed shape, with the dialog's title first, so the reports look alike and are easy to search for. The title comes from the template instead of GetWindowText, because in two of the cases the window does not exist: it was never created, or it was destroyed during the loop.

Take a dialog titled "Login" whose edit item with id 1103 is placed at left 20, top 50, right 120, bottom 70, and suppose CreateControl returns null for it. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first writes: dialog "Login": cannot create the edit control 1103, 100 x 20 at (20, 50). The top value there already includes kTitleHeight, so it matches the coordinates the control was really asked to take. I print the placement because ids need not be unique within a template, and because a zero or negative size would show up at once.

The item's text stays out of the message on purpose. An edit item may carry a prefilled value, and that has no place in diagnostic output; kind, id and place are enough to find the item in the template. The kind is the one the template states, which is still the right description when a derived dialog overrides CreateControl and makes a class of its own for the item. The name lookup is a switch over the four DialogControl values, with a fallback string after it for any value outside the enumeration.

For the modal loop I keep the result of RunModalLoop and look at ended_ afterwards. If EndDialog was called, ended_ is true and nothing is printed, even if the dialog chose -1 as its own result. If ended_ is false, the saved result selects the wording: a dialog cut short by WM_QUIT reports that WM_QUIT ended the loop, and one whose window vanished reports that the window was destroyed. Today both simply leave -1 behind. The report comes before the owner is re-enabled, and the order of the steps that follow does not change.

Tests should capture stderr. A dialog that overrides CreateControl to return null for one item should make Create return false and produce a line with that item's kind and id but not its text. A modal dialog that destroys its own window should return -1 with the destruction message, one that has a quit posted should mention WM_QUIT, and one that calls EndDialog(-1) should print nothing from DoModal.

@@ -9,6 +9,8 @@
 #include "platform/controls/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ControlLook.h"
@@ -35,6 +37,33 @@
 constexpr COLORREF kCloseHot = RGB(0xE8, 0x4B, 0x3C);
 constexpr int kCloseSize = 28;
 
+// The name of a control kind in diagnostics.
+const char* KindName(DialogControl kind) {
+  switch (kind) {
+    case DialogControl::kButton:
+      return "button";
+    case DialogControl::kStatic:
+      return "static";
+    case DialogControl::kProgress:
+      return "progress";
+    case DialogControl::kEdit:
+      return "edit";
+  }
+  return "unknown";
+}
+
+// A pixel rectangle in diagnostics, as "100 x 20 at (20, 50)".
+std::string DescribeRect(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Writes one line about a dialog to stderr. The title is the template's, since the window may not
+// exist when something goes wrong.
+void ReportProblem(const DialogTemplate& dialog, const std::string& problem) {
+  std::fprintf(stderr, "dialog \"%s\": %s\n", dialog.title.c_str(), problem.c_str());
+}
+
 // Dialog base units of a font: the average width of the Latin letters and
 // the line height, as resource dialogs measure them.
 void BaseUnits(HFONT font, int* x, int* y) {
@@ -102,6 +131,7 @@
   DWORD ex_style = template_.toolWindow ? WS_EX_TOOLWINDOW : 0;
   if (!CreateEx(ex_style, RegisterWndClass(0), template_.title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, rect,
                 owner_, 0)) {
+    ReportProblem(template_, "cannot create the window, " + DescribeRect(rect));
     return false;
   }
   for (const DialogItem& item : template_.items) {
@@ -112,7 +142,12 @@
     std::unique_ptr<CWnd> control = CreateControl(item, item.style | WS_CHILD | WS_VISIBLE, place);
     // When a control fails, the ones already made stay in controls_, and the caller decides
     // whether to destroy the window.
-    if (!control) return false;
+    if (!control) {
+      // The item's text is left out: an edit's may be something the user should not find in a log.
+      ReportProblem(template_, std::string("cannot create the ") + KindName(item.kind) + " control " +
+                                   std::to_string(item.id) + ", " + DescribeRect(place));
+      return false;
+    }
     control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
     controls_.push_back(std::move(control));
   }
@@ -165,7 +200,12 @@
   MessageLoopHooks hooks;
   hooks.preTranslate = [self](MSG& msg) { return HandleDialogKeys(self, msg); };
   // The loop also ends if the window is destroyed without EndDialog, which leaves result_ at -1.
-  RunModalLoop([this] { return !ended_ && IsWindow(); }, hooks);
+  const bool quit = !RunModalLoop([this] { return !ended_ && IsWindow(); }, hooks);
+  // A dialog that could not be made answers -1 too, so the report tells the cases apart.
+  if (!ended_) {
+    ReportProblem(template_, quit ? "WM_QUIT ended the modal loop before EndDialog"
+                                  : "the window was destroyed before EndDialog");
+  }
   // NOTE: the owner comes back before the dialog goes, so that the focus
   // returns to it rather than to another program's window.
   if (owner_was_enabled) EnableWindow(owner_, true);
